The QEMU memory snapshot test restores its snapshot a single time, so nothing shows that the snapshot's memory survives that restore or a later saved state. A snapshot is kept to be gone back to repeatedly, while a saved state is good for one start.

Please have the test also show that the saved state is used up after its start, and that the snapshot then restores again to the same point, not to the later saved one. It should also confirm that the first start logs the boot message whose absence later proves there was no reboot. Keep it to one real boot.

The test takes a snapshot, lets the guest run on, powers off, calls restorecurrent and checks that the guest goes on near at_snapshot. It then makes a saved state, starts from it, and finally powers off and unregisters the machine. The snapshot is therefore loaded exactly once. A backend that dropped the snapshot's memory on the first load, or overwrote it when saving the state, would pass every present check. The comment on the saved state says it keeps the memory "once", but after that start no check looks at what is left of it.

The natural place for the missing case is just after the guest is confirmed running from its saved state. There I power the machine off, expect its state to become "poweroff" and not "saved", restore the snapshot again and ask the same questions as the first time. The state check is what gives "once" a meaning: a saved state that outlived its start would probably leave the machine in "saved". I wait for the state for up to 10 seconds instead of reading it a single time, because I do not want to depend on how quickly the power-off is reflected in it.

The upper bound needs care. The restore check accepts a first uptime from at_snapshot up to, but not including, at_snapshot + 2.5. At present the saved state is made once the uptime exceeds resumed + 1. Suppose at_snapshot is 6 and resumed is 6.5: the wait ends above 7.5, and the state may be saved at 8. If the second restore wrongly loaded that memory, the first uptime could be 8, which is below 8.5, and the check would pass on the wrong memory.

So the guest has to run further before the state is saved. With a wait for three seconds above the first uptime in the log, the same example saves above 9.5, say at 10, and an uptime of 10 fails the bound of 8.5. This holds in general: the first uptime is checked to be at least at_snapshot, so the saved state lies more than 3 seconds past the snapshot, outside the 2.5-second window. The wait is stricter than the old one and keeps its 30-second limit, the same limit that the test already gives the guest to pass at_snapshot + 3 before the first power-off.

Both restores must meet the same checks: the "saved" state after restorecurrent, the 'Restoring' message, "QEMU: snapshot-load ", no "guest: init started", and the two uptime bounds. Copying them would invite the copies to drift apart, so I move them as they are into a fixture method that takes at_snapshot. An ASSERT inside a void method returns only from that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a guest that never came up. The wrapper also stops the test when a VBoxManage command inside the method fails. The saved-state checks stay where they are, because they do not ask for the snapshot messages and I have no ground for assuming those there.

One more weakness concerns the absence of "guest: init started". That check proves something only if a real boot writes the text. If the guest's wording changed, the check would still pass and quietly stop detecting reboots. The first start is a real boot, and by the time its uptime exceeds 5 the message should be in the log, so I expect it there.

I considered proving that the saved state is used up by starting the machine plainly and watching it boot. That would be a second real boot, and the present wait for the first one allows 120 seconds. The header comment promises one real boot, and the machine state answers the question far more cheaply. That promise stays true, and the comment only needs to say that a snapshot restores more than once.

The test should pin down the contrast between the two: after the saved state has been started and the machine powered off, nothing is saved any more, yet restoring brings back the snapshot's uptime. The second restore costs a few more seconds of guest time and no boot. The closing power-off, unregister and check for leftover QEMU processes then apply to the machine as the second restore leaves it, so they also cover a process started from a snapshot that has been loaded twice.

@@ -1,7 +1,8 @@
 // A QEMU machine without shared folder and floppy keeps the guest's memory
 // in its snapshots and saved state: made with plain VBoxManage commands, it
 // goes on after a restore (and after a saved state) from where the guest
-// was, instead of booting again. One real boot.
+// was, instead of booting again, and a snapshot restores more than once. One
+// real boot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,24 @@
         std::string out;
         ASSERT_EQ(0, job.vboxmanage(args, &out)) << args << "\n" << out;
     }
+
+    // Restores the current snapshot, taken at the uptime `at_snapshot`, and
+    // starts the machine: the guest goes on from there without booting again.
+    void expect_goes_on_from_snapshot(double at_snapshot) const {
+        const std::string vm = kVm;
+        expect_ok("snapshot " + vm + " restorecurrent");
+        EXPECT_EQ("saved", job.machine_state(vm));
+
+        expect_ok("startvm " + vm + " --type headless");
+        ASSERT_TRUE(job.wait_until([&] { return uptime(true) > 0; }, 30)) << machine_log();
+        std::string log = machine_log();
+        EXPECT_NE(std::string::npos, log.find("Machine state changed to 'Restoring'")) << log;
+        EXPECT_NE(std::string::npos, log.find("QEMU: snapshot-load ")) << log;
+        EXPECT_EQ(std::string::npos, log.find("guest: init started")) << "the guest booted again\n" << log;
+        double resumed = uptime(true);
+        EXPECT_GE(resumed, at_snapshot) << log;
+        EXPECT_LT(resumed, at_snapshot + 2.5) << "the guest went on from its later state\n" << log;
+    }
 };
 
 TEST_F(QemuMemorySnapshot, GuestGoesOnFromTheSnapshotAndTheSavedState) {
@@ -47,27 +66,19 @@
     expect_ok("storageattach " + vm + " --storagectl SATA --port 0 --device 0 --type hdd --medium " + disk);
     expect_ok("startvm " + vm + " --type headless");
     ASSERT_TRUE(wait_for_uptime_above(5, 120)) << machine_log();
+    // What a boot logs, and the starts from kept memory below must not.
+    EXPECT_NE(std::string::npos, machine_log().find("guest: init started")) << machine_log();
 
     expect_ok("snapshot " + vm + " take kept");
     double at_snapshot = uptime(false);
     EXPECT_NE(std::string::npos, machine_log().find("QEMU: snapshot-save ")) << machine_log();
     ASSERT_TRUE(wait_for_uptime_above(at_snapshot + 3, 30)) << machine_log();
     expect_ok("controlvm " + vm + " poweroff");
-    expect_ok("snapshot " + vm + " restorecurrent");
-    EXPECT_EQ("saved", job.machine_state(vm));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_from_snapshot(at_snapshot));
 
-    expect_ok("startvm " + vm + " --type headless");
-    ASSERT_TRUE(job.wait_until([&] { return uptime(true) > 0; }, 30)) << machine_log();
-    std::string log = machine_log();
-    EXPECT_NE(std::string::npos, log.find("Machine state changed to 'Restoring'")) << log;
-    EXPECT_NE(std::string::npos, log.find("QEMU: snapshot-load ")) << log;
-    EXPECT_EQ(std::string::npos, log.find("guest: init started")) << "the guest booted again\n" << log;
-    double resumed = uptime(true);
-    EXPECT_GE(resumed, at_snapshot) << log;
-    EXPECT_LT(resumed, at_snapshot + 2.5) << "the guest went on from its later state\n" << log;
-
-    // A saved state keeps the memory too, once.
-    ASSERT_TRUE(wait_for_uptime_above(resumed + 1, 30)) << machine_log();
+    // A saved state keeps the memory too, once. It is made more than 3 seconds
+    // past the snapshot, so that the two cannot be taken for each other below.
+    ASSERT_TRUE(wait_for_uptime_above(uptime(true) + 3, 30)) << machine_log();
     expect_ok("controlvm " + vm + " savestate");
     double at_save = uptime(false);
     EXPECT_EQ("saved", job.machine_state(vm));
@@ -78,6 +89,12 @@
     EXPECT_EQ(std::string::npos, machine_log().find("guest: init started")) << machine_log();
     EXPECT_EQ("running", job.machine_state(vm));
 
+    // The saved state is used up now; the snapshot is not, and restores again.
+    expect_ok("controlvm " + vm + " poweroff");
+    EXPECT_TRUE(job.wait_until([&] { return job.machine_state(vm) == "poweroff"; }, 10))
+        << job.machine_state(vm);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_from_snapshot(at_snapshot));
+
     expect_ok("controlvm " + vm + " poweroff");
     expect_ok("unregistervm " + vm + " --delete");
     EXPECT_TRUE(job.qemu_processes().empty());
